The calibration code works out the same facts about a coefficient again in each function: which register holds it, which mark bit stands for it and what range it may take. An arrow step past a limit even stores an out-of-range value and relies on the later write to repair it. What the code assumes about the register map is written only in comments. Please define each of these facts once, and make the build fail if the map no longer fits the calibration write. The values written, marks, lamps and refusals must stay exactly as they are.

Three facts describe a calibration coefficient here: its register index in the control block, its bit in `calibration_marks`, and its limits. The present code derives the index as `kFirstCoefficientIndex + i` in `CoefficientsOf`, `WriteCalibration`, `SetDefaultCoefficients`, `StepCoefficient`, `TakeCalibrationValues` and `CalibrationWrittenLamps`. It spells the bit as `1u << i` or `1u << index` in three of those functions. None of these copies is wrong today, but a change to any of the facts has to find every copy.

The limits are the most awkward case, because two functions share the work without either being complete. `StepCoefficient` clamps the sum to `kCoefficientMinimum - 1` and `kCoefficientMaximum + 1`, so it deliberately stores a value just outside the range. `WriteCalibration` then clamps again to the real limits. The outer clamp exists only to stop a large step from wrapping in 16 bits, and two comments are needed to explain the arrangement.

Take a coefficient of 5000 and a `delta` of -6000. Under the present lines the sum is -1000, the step stores 4999, and the write raises it to 5000. At the other end, 14990 with a `delta` of 20 gives 15010, the step stores 15001 and the write lowers it to 15000. The results are right, but `view.calibration` holds a forbidden value between the two statements, and the step is only correct while the write follows it.

The simplest cure is one function, `Limited`, that takes an `int` and returns a `std::uint16_t` within the two limits. Because the sum is still an `int` when it reaches the clamp, nothing can wrap for steps of this size. With the same inputs the step now stores 5000 and 15000 directly, and the later pass in `WriteCalibration` leaves those values alone. The 4999 and 15001 detour disappears, together with its explanation.

I could go further and drop the limiting from `WriteCalibration`, since the step and the default value are then always in range. That would change what is sent. `TakeReceivedSet` copies the device's own coefficients into the set, and nothing there limits them, so a device that reports 0 for a coefficient currently gets 5000 written back when calibration is enabled or disabled. The limiting in the common tail therefore stays, and its comment now gives this reason instead of the arrow step.

For the register positions I want the four coefficients as a range, not as an offset that every loop adds by hand. A `std::span` with a fixed extent of `kCalibrationCoefficients` over the control set does that without copying, and element `i` is coefficient `i`. It needs a mutable and a const overload, because `CoefficientsOf` reads a const set while the write, the default and the step modify `view.calibration`. The subspan offset and count are template arguments, so the compiler checks that they fit the array.

With that range the callers become short. `CoefficientsOf` copies it into its result, `SetDefaultCoefficients` fills it with `kCoefficientDefault`, and `WriteCalibration` walks it by reference. `StepCoefficient` indexes it after the existing check that `index` is below `kCalibrationCoefficients`. That check matters as much as before, since the span's `operator[]` does not promise a bounds check of its own.

The lamp functions contain the same loop twice with different conditions. `TakeCalibrationValues` looks for marked coefficients whose received value equals the set. `CalibrationWrittenLamps` looks for marked coefficients whose register is in `done_map` and whose written value equals the set. One states its condition negatively with `continue` and the other positively, which hides how alike they are. A small template, `MarkedWhere`, can own the loop, the mark test and the bit, and take the condition as a callable that receives the register index.

I pass the register index to the callable, not the coefficient number, because both conditions address arrays of the whole control block, and `TestBit` needs that same index for `done_map`. Passing two coefficient values instead would suit the read-back but not the write reply. A template parameter is enough here, because both uses are lambdas in this file and `std::function` would bring nothing.

Clearing the marks inside the loop or after it is equivalent, because each coefficient tests only its own bit. Suppose the marks are 0b0101, coefficient 0 comes back equal and coefficient 2 does not. The present loop sets `lamps_rest` to 0b0001 and leaves the marks at 0b0100. Under the new lines `MarkedWhere` returns 0b0001, and masking the marks with its complement leaves 0b0100 as well. `CalibrationWrittenLamps` still clears no marks, and it still returns 0 first when `last_result` is not zero.

The map assumptions deserve more than comments. `kMarkedCount` is a literal 8 with a remark that it equals the control block's write chunk, while `kChargerBlocks` already holds that number as `write_chunk`. I take it from the table, so the two cannot drift apart. Following the table blindly would not be safe by itself, though: a chunk of 16 would make the write start at index 8, in the middle of a chunk, and the link layer probably sends whole chunks.

Static assertions therefore pin what the write relies on. The marked range must start on a chunk boundary, and it must cover all four coefficients. The last coefficient's address must lie exactly three after the first, because the span assumes that they are consecutive. `kAllCoefficients` must have one bit per coefficient, because the default action sets it as the complete mark set. With the current map the request index is 8, the coefficients occupy indices 10 to 13 and the range covers 8 to 15, so every assertion holds.

Callers should notice nothing. The service widget keeps passing its steps to `StepCoefficient` and colouring lamps from the returned bits, and all signatures stay the same. I also keep the behaviour at a limit: a step of -1 from 5000 still writes 5000 and still sets the mark, so the lamp waits for its read-back as before. Whether such a step should be sent at all is a separate question, and I leave it alone.

Tests should pin the results that the rewrite must preserve. A step of -6000 from 5000 and one of 20 from 14990 should leave 5000 and 15000 in the set, with the mark of the stepped coefficient set. A received coefficient outside the range should be limited when calibration is enabled. For the lamps, a case with two marks and only one matching value should check both the returned bits and the remaining marks, and a written-lamps case should include a register missing from `done_map`. The map assumptions need no runtime test, since a violation stops the build.

@@ -11,6 +11,7 @@
 #include "devices/charger/charger_calibration.h"
 
 #include <algorithm>
+#include <span>
 
 #include "devices/charger/charger_blocks.h"
 #include "devices/charger/charger_map.h"
@@ -27,14 +28,54 @@
 constexpr std::size_t kFirstCoefficientIndex = kChrgCoefVoltageMeasure - kControlBase;
 // The chunk every calibration write marks: 0x2908..0x290F.
 constexpr std::size_t kMarkedFirst = kRequestIndex;
-// Eight registers starting at the request word, which holds the request and the four coefficients;
-// this equals the control block's write chunk of 8.
-constexpr std::size_t kMarkedCount = 8;
+// One write chunk of the control block, starting at the request word; it holds the request and
+// the four coefficients.
+constexpr std::size_t kMarkedCount = kChargerBlocks[kChargerBlockControl].write_chunk;
+
+// The marked range is a chunk of its own, not the end of one and the start of the next.
+static_assert(kMarkedFirst % kMarkedCount == 0);
+// The coefficients follow one another and all go out with the request word.
+static_assert(kChrgCoefCurrentSet == kChrgCoefVoltageMeasure + kCalibrationCoefficients - 1);
+static_assert(kFirstCoefficientIndex >= kMarkedFirst &&
+              kFirstCoefficientIndex + kCalibrationCoefficients <= kMarkedFirst + kMarkedCount);
+// One mark bit per coefficient.
+static_assert(kAllCoefficients == (1u << kCalibrationCoefficients) - 1);
+
+// The coefficient registers of a control-block set: element i is coefficient i.
+std::span<std::uint16_t, kCalibrationCoefficients> CoefficientRegisters(ChargerControlValues& set) {
+    return std::span(set).subspan<kFirstCoefficientIndex, kCalibrationCoefficients>();
+}
+
+std::span<const std::uint16_t, kCalibrationCoefficients> CoefficientRegisters(
+    const ChargerControlValues& set) {
+    return std::span(set).subspan<kFirstCoefficientIndex, kCalibrationCoefficients>();
+}
+
+// The change mark and lamp bit of a coefficient.
+constexpr std::uint8_t MarkOf(std::size_t coefficient) {
+    return static_cast<std::uint8_t>(1u << coefficient);
+}
+
+// A coefficient brought into 5000..15000; taken as int, so a step past either end cannot wrap.
+constexpr std::uint16_t Limited(int value) {
+    return static_cast<std::uint16_t>(
+        std::clamp<int>(value, kCoefficientMinimum, kCoefficientMaximum));
+}
+
+// The marked coefficients for which holds(index in the control block) is true.
+template <class Holds>
+std::uint8_t MarkedWhere(const ChargerView& view, Holds holds) {
+    std::uint8_t found = 0;
+    for (std::size_t i = 0; i < kCalibrationCoefficients; ++i) {
+        if ((view.calibration_marks & MarkOf(i)) != 0 && holds(kFirstCoefficientIndex + i))
+            found |= MarkOf(i);
+    }
+    return found;
+}
 
 CalibrationCoefficients CoefficientsOf(const ChargerControlValues& set) {
     CalibrationCoefficients coefficients{};
-    for (std::size_t i = 0; i < kCalibrationCoefficients; ++i)
-        coefficients[i] = set[kFirstCoefficientIndex + i];
+    std::ranges::copy(CoefficientRegisters(set), coefficients.begin());
     return coefficients;
 }
 
@@ -45,12 +86,10 @@
 
 // The common tail of every action: the coefficients limited, the chunk marked and written.
 void WriteCalibration(LinkInbox& inbox, ChargerView& view) {
-    // Clamped in place to 5000..15000, so the set held and the value sent agree; this is also what
-    // pulls an arrow step past either end back into range.
-    for (std::size_t i = 0; i < kCalibrationCoefficients; ++i) {
-        std::uint16_t& coefficient = view.calibration[kFirstCoefficientIndex + i];
-        coefficient = std::clamp(coefficient, kCoefficientMinimum, kCoefficientMaximum);
-    }
+    // Limited in place, so the set held and the value sent agree; the device's own coefficients,
+    // which TakeReceivedSet copies as they are, may lie outside the range.
+    for (std::uint16_t& coefficient : CoefficientRegisters(view.calibration))
+        coefficient = Limited(coefficient);
     std::optional<WriteRequest> request = ChargerWriteRequestOf(view, kChargerBlockControl);
     // The request is set to the marked chunk whatever range ChargerWriteRequestOf returned, so
     // only that chunk goes out.
@@ -122,8 +161,7 @@
         refusal != CalibrationRefusal::kNone) {
         return Refused(refusal);
     }
-    for (std::size_t i = 0; i < kCalibrationCoefficients; ++i)
-        view.calibration[kFirstCoefficientIndex + i] = kCoefficientDefault;
+    std::ranges::fill(CoefficientRegisters(view.calibration), kCoefficientDefault);
     WriteCalibration(*inbox, view);
     // All four marks are set, so each lamp waits for its own read-back.
     view.calibration_marks = kAllCoefficients;
@@ -157,15 +195,12 @@
     }
     // An index beyond the four coefficients does nothing and returns an outcome without refusal.
     if (index >= kCalibrationCoefficients) return {};
-    std::uint16_t& coefficient = view.calibration[kFirstCoefficientIndex + index];
-    // Widened so that a step past either end is brought back by the write, not wrapped.
-    coefficient = static_cast<std::uint16_t>(
-        std::clamp<int>(coefficient + delta, kCoefficientMinimum - 1, kCoefficientMaximum + 1));
-    // Example: 5000 with delta -6000 gives -1000, clamped to 4999 instead of wrapping to 64536,
-    // then raised to 5000 by the write.
+    std::uint16_t& coefficient = CoefficientRegisters(view.calibration)[index];
+    // Example: 5000 with delta -6000 gives -1000, which is limited to 5000.
+    coefficient = Limited(coefficient + delta);
     WriteCalibration(*inbox, view);
     // Marks accumulate, so lamps_sent lists every coefficient changed and not yet read back.
-    view.calibration_marks |= static_cast<std::uint8_t>(1u << index);
+    view.calibration_marks |= MarkOf(index);
     return {.shown = CalibrationSetCoefficients(view), .lamps_sent = view.calibration_marks};
 }
 
@@ -191,34 +226,21 @@
     }
     // Example: marks 0b0101, coefficient 0 read back equal and coefficient 2 not: lamps_rest is
     // 0b0001 and the marks become 0b0100.
-    for (std::size_t i = 0; i < kCalibrationCoefficients; ++i) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
-        const std::size_t at = kFirstCoefficientIndex + i;
-        if ((view.calibration_marks & bit) == 0 ||
-            view.received.control[at] != view.calibration[at]) {
-            continue;
-        }
-        back.lamps_rest |= bit;
-        view.calibration_marks &= static_cast<std::uint8_t>(~bit);
-    }
+    back.lamps_rest = MarkedWhere(view, [&view](std::size_t at) {
+        return view.received.control[at] == view.calibration[at];
+    });
+    view.calibration_marks &= static_cast<std::uint8_t>(~back.lamps_rest);
     return back;
 }
 
 std::uint8_t CalibrationWrittenLamps(const BlockWriteState& state, const ChargerView& view) {
     // A refused or unanswered write leaves the lamps as they are.
     if (state.last_result != 0) return 0;
-    std::uint8_t lamps = 0;
     // A lamp needs a mark, its register in done_map and the written value still equal to the set,
     // so an edit after the write keeps it off; the marks themselves are not cleared here.
-    for (std::size_t i = 0; i < kCalibrationCoefficients; ++i) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
-        const std::size_t at = kFirstCoefficientIndex + i;
-        if ((view.calibration_marks & bit) != 0 && TestBit(state.done_map, at) &&
-            view.calibration[at] == view.written.control[at]) {
-            lamps |= bit;
-        }
-    }
-    return lamps;
+    return MarkedWhere(view, [&state, &view](std::size_t at) {
+        return TestBit(state.done_map, at) && view.calibration[at] == view.written.control[at];
+    });
 }
 
 }  // namespace veltrona
